The ride's trace providers each hand-write the rule that a missing object leaves its keys out, and they do it in three different forms. The "level" provider also fills keys from two unrelated objects, so dropping or replacing it by name loses the ride's progress too. I want that rule stated once in this file and used by the swipe, ride, level, timer and points providers. Progress should be registered separately under the name "progress". The keys and values in a full trace must stay as they are. This matters because a new provider that forgets the check would dereference null.

The providers in this file share one contract: look the object up on every call, and leave its keys out of the frame when it is missing. Nothing in the code enforces that contract, because every callback spells it out again. The ride, timer and points callbacks fetch a pointer and return early when it is null. The level callback wraps its body in an if with an initialised pointer. The swipe callback tests the Ref directly and never touches the object.

The level callback has a second problem. It reads LevelManager and then, outside that if, searches for a ProgressChecker. The two lookups are deliberately independent, and a comment has to explain why. They still share one registration, so code that removes or replaces "level" in a TraceProviders also loses "progress", although that key has nothing to do with the level manager.

I want the lookup and the null check in one function template, AddTrace, which takes the provider name and a callback that runs only when the object exists. The callback receives a pointer that is known to be valid, and its body contains only the keys. A provider written this way cannot forget the check, because it has no lookup of its own to guard.

There are two ways to find an object here. Five classes have a static Instance() that returns a Ref, while ProgressChecker has none and is found through FindObjectOfType. FindTraced chooses between them at compile time with a requires expression inside if constexpr. The codebase already uses std::erase_if, so it builds as C++20 and this needs no new language version. The alternative is to pass a finder function at each registration, but that repeats the type once more per call and lets someone pair the wrong finder with a class.

The callback parameter is a plain function pointer and not a std::function or a deduced callable. The comment at the top of the file promises that a change of scene leaves no stale pointer behind, and today that rests on every lambda happening to capture nothing. A lambda with captures does not convert to a function pointer, so the compiler now upholds the promise for these callbacks. The registered wrapper does capture the function pointer, which makes the words "They capture nothing" false. I therefore reword that comment to say that the callbacks hold no object.

I considered passing the object by reference, which would say "not null" in the type. I pass a const pointer instead because the bodies already read through one, so lines such as the speed and remaining time stay exactly as they are, and the comment on AddTrace states that the pointer is never null. The only type that tightens is the car's, which changes from BeetleController* to const BeetleController*. The callback calls transform(), GetCurrentWayIndex() and GetBeetleSpeed() on it, and all three are const members.

The lookup rules must not shift. The shared instances still come from Instance().get(), with no test for active or enabled, which is what the remark about LookAtRoad in the ride callback relies on. ProgressChecker still goes through FindObjectOfType, which considers only active and enabled components. For the swipe key the test changes from the Ref's own truth value to get() being non-null. Those two are probably the same thing, since the level callback already tests levelNumber as a bool before dereferencing it.

Take a frame with a ProgressChecker at 0.25 and no LevelManager. The present level callback skips its if and writes "progress" from 0.25, with no "level", "terrain" or "sky". Under the new lines the "level" provider writes nothing and the "progress" provider writes the same value, so the frame is identical. Now let a caller remove "level" from the set first. Today the frame then has no "progress" at all, whereas afterwards it still carries the value for 0.25.

With no TimeManager, "remaining", "bonus" and "counting" are absent before and after. With one that has 30 seconds left, no bonus and is not counting, both versions write 30, 0 and false, so a real zero stays distinguishable from a missing object. The order of registration keeps "progress" directly after "level". A JSON object keeps its members sorted by key, so the split does not affect the trace line either.

The visible difference for callers is therefore limited to provider names. Has("progress") becomes true, and removing or replacing "level" no longer affects the progress. The run and replay set-up in the app takes the whole of GameTraceProviders(), so it gets the same keys as before. Code that removes "level" in order to silence progress would have to remove "progress" as well; I know of none, but that is worth a check.

A test should pin down the separation: a scene with a ProgressChecker but no LevelManager yields "progress" and no "level", and removing "level" from the game's providers leaves "progress" in the frame. A second test should fill a frame on an engine without ride objects and expect none of the swipe, ride, level, progress, timer or points keys. A third could fill a frame, change the scene and fill again with the same TraceProviders, to confirm that the lookup happens on every call.

@@ -1,6 +1,6 @@
 /*
- * Supplies the callbacks that fill a trace frame with the ride's values. They capture nothing and
- * look their objects up anew on each call, so a change of scene leaves no stale pointer behind. A
+ * Supplies the callbacks that fill a trace frame with the ride's values. They hold no object, and
+ * AddTrace looks it up anew on each call, so a change of scene leaves no stale pointer behind. A
  * missing object leaves its keys out of the frame, which keeps "not there" apart from a real zero.
  * GameTraceProviders joins these callbacks with those for popups, scenes, ads and the leaderboard.
  */
@@ -22,20 +22,43 @@
 
 namespace beetle {
 
+namespace {
+
+using Frame = engine::json::Value;
+
+// The live T to trace: the shared instance where the class has one, else the first active and
+// enabled one in frame order. Null when there is none.
+template <typename T>
+const T* FindTraced() {
+    if constexpr (requires { T::Instance(); })
+        return T::Instance().get();
+    else
+        return engine::Engine::Current().FindObjectOfType<T>();
+}
+
+// Registers a provider that looks its T up on each call and runs fill only when there is one, so
+// fill never gets null. Being a plain function pointer, fill cannot capture an object.
+template <typename T>
+void AddTrace(TraceProviders& providers, const char* name, void (*fill)(const T*, Frame&)) {
+    providers.Add(name, [fill](Frame& frame) {
+        if (const T* object = FindTraced<T>()) fill(object, frame);
+    });
+}
+
+}  // namespace
+
 void AddSwipeTrace(TraceProviders& providers) {
-    providers.Add("swipe", [](engine::json::Value& frame) {
-        // The direction is static and can be read without a manager, so the instance check is what
-        // keeps the key out when there is no detector.
-        if (SwipeManager::Instance()) frame["swipe"] = SwipeName(SwipeManager::lastDirection());
+    AddTrace<SwipeManager>(providers, "swipe", [](const SwipeManager*, Frame& frame) {
+        // The direction is static and can be read without a manager, so the lookup in AddTrace is
+        // what keeps the key out when there is no detector.
+        frame["swipe"] = SwipeName(SwipeManager::lastDirection());
     });
 }
 
 void AddRideTrace(TraceProviders& providers) {
-    providers.Add("ride", [](engine::json::Value& frame) {
+    AddTrace<BeetleController>(providers, "ride", [](const BeetleController* car, Frame& frame) {
         // An existing car is enough here, while LookAtRoad also requires it to be active and
         // enabled.
-        BeetleController* car = BeetleController::Instance().get();
-        if (!car) return;
         const engine::Vec3 p = car->transform().position();
         frame["way"] = car->GetCurrentWayIndex();
         frame["x"] = TraceNumber(p.x);
@@ -48,30 +71,25 @@
 }
 
 void AddLevelTrace(TraceProviders& providers) {
-    providers.Add("level", [](engine::json::Value& frame) {
-        if (const LevelManager* levels = LevelManager::Instance().get()) {
-            frame["level"] = levels->GetCurrentLevel();
-            frame["terrain"] = levels->GetTerrainNumber();
-            frame["sky"] = levels->GetSkyNumber();
-            // The label is the text on display and the level above is the value held, so a trace
-            // can show the two differing.
-            if (levels->levelNumber) frame["levelLabel"] = levels->levelNumber->text;
-        }
-        // Looked up apart from the level manager, so the progress is traced even when that manager
-        // does not exist.
-        if (const auto* bar = engine::Engine::Current().FindObjectOfType<ProgressChecker>())
-            frame["progress"] = TraceNumber(bar->GetProgress());
+    AddTrace<LevelManager>(providers, "level", [](const LevelManager* levels, Frame& frame) {
+        frame["level"] = levels->GetCurrentLevel();
+        frame["terrain"] = levels->GetTerrainNumber();
+        frame["sky"] = levels->GetSkyNumber();
+        // The label is the text on display and the level above is the value held, so a trace can
+        // show the two differing.
+        if (levels->levelNumber) frame["levelLabel"] = levels->levelNumber->text;
     });
-    providers.Add("timer", [](engine::json::Value& frame) {
-        const TimeManager* timer = TimeManager::Instance().get();
-        if (!timer) return;
+    // A provider apart from the level's, so the progress is traced even when the level manager
+    // does not exist or its provider is removed.
+    AddTrace<ProgressChecker>(providers, "progress", [](const ProgressChecker* bar, Frame& frame) {
+        frame["progress"] = TraceNumber(bar->GetProgress());
+    });
+    AddTrace<TimeManager>(providers, "timer", [](const TimeManager* timer, Frame& frame) {
         frame["remaining"] = TraceNumber(timer->GetRemainingTime());
         frame["bonus"] = TraceNumber(timer->GetTotalBonus());
         frame["counting"] = timer->IsCounting();
     });
-    providers.Add("points", [](engine::json::Value& frame) {
-        const PointManager* points = PointManager::Instance().get();
-        if (!points) return;
+    AddTrace<PointManager>(providers, "points", [](const PointManager* points, Frame& frame) {
         frame["points"] = points->GetPoints();
         frame["multiplier"] = points->GetMultiplier();
         // Created as an object from the start, so a ride without entries is traced as an empty
